raise_throw is meant to answer false with nothing done when no catch accepts the throw and no try/all is in the way. Today it opens a frame and pushes the value and the name before it searches. A refused throw therefore overwrites what lies above the stack top, and on a full stack it ends in stack-overflow instead of false. A throw that an outer catch would accept fails the same way there, so a requested halt is lost. A refused raise_throw must leave the stacks untouched, and an accepted one must need no room above the current top.

raise_throw is how plain C++ code starts a throw/name, and the console uses it for the halt that an interrupt asks for. Its contract has two outcomes. Either something stops the throw and the function leaves as the throw's exception, or nothing would stop it and the function answers false with nothing done. The window console relies on the second outcome: on false it sets halt_asked to 1 and the evaluation goes on. The terminal console ignores the answer and simply carries on.

The present body does not keep the second half of that contract. It calls stack::mark to open a frame named throw, pushes value and name, and only then walks the frames. When the walk ends below s.frame_bottom, it puts frame_top, base and top back and returns false. The three pointers are right again, but the cells and the frame record it wrote are not restored.

An example shows it. Suppose s.top stands at slot 40, three frames are open, and none of them is a catch that accepts console or a try/all. Under the present lines mark fills the fourth frame record, the two pushes write halt-request into slot 40 and console into slot 41, and the function returns false with top back at 40. Slots 40 and 41 keep the foreign values. With the search done first, the same call returns false and slots 40 and 41 hold what they held before.

Whether those slots matter depends on who is interrupted. stack.h says that at the start of a block run nothing of the caller lies above the stack top, and it treats the other depth checks differently. So at those other checks a caller probably does have live cells up there. An interrupt that arrives at such a check, with no catch for it, can then disturb the evaluation that false says is free to continue.

The second weakness is room. mark raises stack-overflow when frame_top has reached frame_end, and push does the same when the value stack runs out. An interrupt during deep recursion can arrive in exactly that state. The caller then gets an internal stack-overflow error where it should get false, or where a catch further out is waiting for the halt.

Take the accepted case with 12,000 frames open and a catch/name for console whose inside base is slot 12. Today mark finds f >= s.frame_end and raises stack-overflow, so the catch never sees the throw. With the new order the search finds that catch, the stacks are cut back to it, and value and name go into slots 12 and 13. That needs no frame at all, and the two cells lie far below the full top.

The cause of both problems is that the search is tied to the writing. raise_throw carries its own copy of the frame walk to learn whether anything would stop the throw, and then throw_to_catch walks the same frames again to find the target. I separate the two steps. find_stop walks down from a given frame, only reads, and answers the accepting catch, a try/all met first, or nullptr. land_on cuts back to a catch and puts the value and the name at its base.

The starting frame has to differ between the two users. In n_throw the top frame is the throw's own, so the search starts at frame_top - 2 as it does now. In raise_throw no frame has been opened, so it starts at frame_top - 1, which is the same frame the present code reaches after its mark. base_inside answers s.base for the top frame, and that is the value mark would have saved as prev_base. The names at base_inside(f)[-1] are therefore read from the same cell as before.

I considered keeping the old order and saving the overwritten cells and the frame record so that they could be put back. That would cure the foreign values but not the overflow, because mark and push would still demand room. It would also make raise_throw depend on exactly which fields mark writes. stack::cut_back is close to what land_on does, but it is documented for the catchers of errors, so I keep the existing restore_context loop for throws.

throw_origin needs care. The present code counts the frames after opening the throw's own frame, and records the count only if none is recorded yet. On the accepted path raise_throw no longer opens that frame, so I pass the current count plus one to note_origin. With 7 frames open both versions record 8. An error that takes its place from the throw therefore finds the same number.

The try/all case stays on the old footing. There the throw ends as the throw_throw error, and an error reports the call it was raised in, so I still open the frame named throw and push both values before firing. That path needs room for a frame, as it does today, but any overflow there is an error too and reaches the same try/all. sym_throw is now only made on this path, since no other one opens a frame.

land_on takes value and name by value. raise_throw receives references, and a caller could in principle pass cells that live on the value stack, which the pushes at the catch's base might overwrite. It also computes inside before it pops any frame, because base_inside reads prev_base from the frame above. The pushes can still overflow if the catch's own base lies at the very end of the value stack, but that follows from the catch's position and not from the depth of the throw.

accepts now takes the symbol id already resolved, with 0 for an unnamed throw. Symbol ids are 1-based, so 0 cannot match a real name. An unnamed catch still accepts everything, and a named one still refuses an unnamed throw. find_stop resolves the name once per search instead of once per catch. With throw_to_catch left with a single user, its remaining steps fit directly in n_throw, after the trace event, so a script's throw lands and fails as it did.

A test should fill a few cells above s.top with known values, call raise_throw with no catch in place, and check that it answers false and that the cells, base, top and frame_top are unchanged. The same call with frame_top at frame_end should also answer false. With a catch for the name further out and the frames full, the throw should arrive there with its value. Beside those I would pin a try/all between the throw and an accepting catch, which must still give the throw_throw error, and names that differ only in letter case, which must still match.

@@ -7,6 +7,10 @@
 // frame, so the search matches names as it goes and a throw no catch accepts
 // is the "no catch for throw" error at once, raised with the stacks intact.
 // Errors are C++ exceptions; try stops them and cuts the stacks back.
+//
+// A throw takes two steps: find_stop only reads the stacks and answers the
+// frame that would stop it, land_on cuts them back to that frame. So a throw
+// from C++ code that nothing would stop leaves no mark on the stacks.
 #include "evaluator/natives_exits.h"
 
 #include "datatypes/block.h"
@@ -23,11 +27,11 @@
 
 namespace {
 
-// Whether a catch's names accept a throw's name (unset for an unnamed throw).
-bool accepts(const Cell& names, const Cell& name) {
+// Whether a catch's names accept a throw's name, given as its canonical
+// symbol id (0, which is no symbol's id, for an unnamed throw).
+bool accepts(const Cell& names, uint32_t want) {
     if (is(names, Type::none)) return true;
-    if (!is(name, Type::word)) return false;
-    uint32_t want = symbol::resolve(word_symbol(name));
+    if (!want) return false;
     if (is(names, Type::word)) return symbol::resolve(word_symbol(names)) == want;
     for (int32_t i = 0, n = block::rs_length(names); i < n; ++i) {
         const Cell& w = *block::rs_abs_at(names, int32_t(series_index(names)) + i);
@@ -49,31 +53,39 @@
     }
 }
 
-// The throw's value is at the base, its name (or unset) above it. Finds the
-// nearest catch that accepts the name, below no try/all frame, and leaves it
-// on top with the value and the name at its base.
-Status throw_to_catch() {
-    Cell value = stack::s.base[0];
-    Cell name = stack::s.base[1];
-    if (!stack::throw_origin) stack::throw_origin = uint32_t(stack::s.frame_top - stack::s.frame_bottom);
-    stack::Frame* f = stack::s.frame_top - 2;
-    for (; f >= stack::s.frame_bottom; --f) {
+// The frame that stops a throw of this name (unset for none), searched from
+// `from` down: the nearest catch that accepts the name, or a try/all met
+// first; nullptr when there is neither. Only reads the stacks.
+stack::Frame* find_stop(stack::Frame* from, const Cell& name) {
+    uint32_t want = is(name, Type::word) ? symbol::resolve(word_symbol(name)) : 0;
+    for (stack::Frame* f = from; f >= stack::s.frame_bottom; --f) {
         uint32_t k = stack::frame_kind(*f);
-        if (k == stack::kind::try_all) break;
-        if (k == stack::kind::catch_ && accepts(stack::base_inside(f)[-1], name)) {
-            Cell* inside = stack::base_inside(f);
-            while (stack::s.frame_top > f + 1) {
-                --stack::s.frame_top;
-                stack::restore_context(*stack::s.frame_top);
-            }
-            stack::s.base = inside;
-            stack::s.top = inside;
-            stack::push(value);
-            stack::push(name);
-            return Status::throw_;
-        }
-    }
-    errors::fire(errors::id::throw_throw, &value);
+        if (k == stack::kind::try_all) return f;
+        if (k == stack::kind::catch_ && accepts(stack::base_inside(f)[-1], want)) return f;
+    }
+    return nullptr;
+}
+
+// Records the throw's place, a frame count with the throw's own frame in it,
+// unless one is recorded already.
+void note_origin(uint32_t frames) {
+    if (!stack::throw_origin) stack::throw_origin = frames;
+}
+
+// Leaves the catch frame f on top with the value and the name at its base.
+// Needs no room above the present top. The cells are taken by value: theirs
+// may be among the slots written here.
+Status land_on(stack::Frame* f, Cell value, Cell name) {
+    Cell* inside = stack::base_inside(f);
+    while (stack::s.frame_top > f + 1) {
+        --stack::s.frame_top;
+        stack::restore_context(*stack::s.frame_top);
+    }
+    stack::s.base = inside;
+    stack::s.top = inside;
+    stack::push(value);
+    stack::push(name);
+    return Status::throw_;
 }
 
 uint32_t sym_try = 0;
@@ -83,25 +95,23 @@
 }  // namespace
 
 bool raise_throw(const Cell& value, const Cell& name) {
+    // Searched before anything is written: the caller may go on after false,
+    // and the stacks may be full.
+    stack::Frame* stop = find_stop(stack::s.frame_top - 1, name);
+    if (!stop) return false;
+    uint32_t origin = uint32_t(stack::s.frame_top - stack::s.frame_bottom) + 1;
+    if (stack::frame_kind(*stop) == stack::kind::catch_) {
+        note_origin(origin);
+        stack::raise_status(land_on(stop, value, name));
+        return true;
+    }
+    // A try/all: the throw ends as an error, raised in a frame that names it.
     if (!sym_throw) sym_throw = symbol::make("throw");
-    Cell* top = stack::s.top;
-    Cell* base = stack::s.base;
-    stack::Frame* frame = stack::mark(sym_throw, 0, stack::kind_bits(stack::kind::native));
+    stack::mark(sym_throw, 0, stack::kind_bits(stack::kind::native));
     stack::push(value);
     stack::push(name);
-    stack::Frame* f = stack::s.frame_top - 2;
-    for (; f >= stack::s.frame_bottom; --f) {
-        uint32_t k = stack::frame_kind(*f);
-        if (k == stack::kind::try_all || (k == stack::kind::catch_ && accepts(stack::base_inside(f)[-1], name))) break;
-    }
-    if (f < stack::s.frame_bottom) {
-        stack::s.frame_top = frame;
-        stack::s.base = base;
-        stack::s.top = top;
-        return false;
-    }
-    stack::raise_status(throw_to_catch());
-    return true;
+    note_origin(origin);
+    errors::fire(errors::id::throw_throw, &value);
 }
 
 Status n_try(int32_t check, const int32_t* refs) {
@@ -163,7 +173,12 @@
     stack::s.top = stack::s.base + 2;
     if (trace::on) [[unlikely]]
         trace::emit(trace::event::throw_, nullptr, -1, stack::s.base, nullptr);
-    return throw_to_catch();
+    Cell value = stack::s.base[0];
+    Cell name = stack::s.base[1];
+    note_origin(uint32_t(stack::s.frame_top - stack::s.frame_bottom));
+    stack::Frame* stop = find_stop(stack::s.frame_top - 2, name);  // below the throw's own frame
+    if (stop && stack::frame_kind(*stop) == stack::kind::catch_) return land_on(stop, value, name);
+    errors::fire(errors::id::throw_throw, &value);
 }
 
 Status n_catch(int32_t check, const int32_t* refs) {
@@ -174,7 +189,7 @@
     check_names(names);
     if (!given(refs, 0)) *arg(1) = none_cell();
     stack::s.top = stack::s.base + 2;
-    stack::push(names);  // read by the throw search, just below the frame
+    stack::push(names);  // read by find_stop, just below the frame
     stack::Frame* frame = stack::mark(sym_catch, 0, stack::kind_bits(stack::kind::catch_));
     Status st = run_catching_exits(body, interp::Leave::pushed);
     // A throw whose names this catch refused has landed further out.
